Large reads through FileSource return no bytes when the stream has no file descriptor, such as one opened over memory with fmemopen, although small reads from the same stream take a different path. An image in such a stream can therefore have a readable header but lose its pixels. On POSIX systems, large reads should deliver the stream's bytes too. Results for ordinary files must stay the same.

On POSIX systems, FileSource::readAt sends every request of at least directReadSize bytes, which is 65536, to pread on the result of fileno(file_). It never checks that result. A stream from fmemopen, or one built on custom callbacks, has no descriptor, so fileno returns -1 and pread fails with EBADF. The loop treats that failure like the end of the file: it breaks and returns got, which is still 0. A request below the threshold skips this block and goes on to the stream code that starts with the offset != position_ test. What a caller gets therefore depends on the size of the request, even though the bytes are there.

The effect on the readers is unpleasant. ByteSource defines a short count as a read beyond the end, and readBmp is documented to fill bytes the file lacks with zeros, so a large BMP from such a stream would probably load as a black picture and report success. readTga is documented to load only when every pixel byte is there, so it would probably refuse a good file. I do not know of a caller that passes such a stream today, but the constructor takes any FILE*, and the stream code is already there to serve one.

The fix is to ask for the descriptor first and take the direct path only when it is not negative. Otherwise a large request falls through to the same stream code that small requests use. I considered falling back whenever pread fails, but that would repeat a genuine read error on a real file through the stream, with little hope of a better result. Dropping pread altogether would also work, but it would bring back the extra seek and system call that the comment in readAt describes. I move the loop into a small helper, readDescriptor, so that readAt is left with only the choice between the two paths. The retry on EINTR, the off_t bound and the stop at the end of the file keep their present form there.

Take a stream from fmemopen over 100000 bytes. At present readAt(0, out, 70000) gets -1 from fileno, pread fails, and the result is 0. With the check, the request reaches the stream code and should return 70000. A request for 1000 bytes is below the threshold and behaves the same before and after. For an ordinary file of 100000 bytes, readAt(40000, out, 70000) still uses pread and returns 60000 in both cases, because the next pread returns 0 at the end.

A test should open a memory stream larger than directReadSize, make one large request, and compare both the count and the bytes with the source. It should also make a large request that runs past the end and then a small one at an earlier offset, since large requests now move the position of such a stream and the tracking in position_ has to stay correct. A BMP with more than 65536 bytes of pixels, read from both a memory stream and a MemorySource, would cover the visible symptom. The new helper needs the same _WIN32 guard as its call, because pread and its headers are POSIX only.

@@ -33,6 +33,25 @@
     const std::uint32_t u = readU32(p);
     return u <= std::uint32_t(INT32_MAX) ? std::int32_t(u) : -std::int32_t(~u) - 1;
 }
+
+#ifndef _WIN32
+// Reads up to `count` bytes at `offset` of an open descriptor, whose own
+// position stays where it is. Returns how many bytes there were before the
+// end of the file or an error.
+std::size_t readDescriptor(int descriptor, std::uint64_t offset, unsigned char* out, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count && offset + got <= std::uint64_t(std::numeric_limits<off_t>::max())) {
+        const ssize_t n = ::pread(descriptor, out + got, count - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+#endif
 
 // An array of `size` bytes and the zeroed slack after them.
 PixelArray allocate(std::uint64_t size)
@@ -152,18 +171,12 @@
     // A large piece straight from the descriptor: through the stream it cost
     // a seek and a second system call to refill the buffer for its unaligned
     // tail. Small reads (the decoders' callbacks) keep the stream's buffer.
+    // A stream without a descriptor (fmemopen, custom callbacks) can only be
+    // read through the stream, whatever the size.
     if (count >= directReadSize) {
         const int descriptor = fileno(file_);
-        std::size_t got = 0;
-        while (got < count && offset + got <= std::uint64_t(std::numeric_limits<off_t>::max())) {
-            const ssize_t n = ::pread(descriptor, out + got, count - got, off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        return got;
+        if (descriptor >= 0)
+            return readDescriptor(descriptor, offset, out, count);
     }
 #endif
     if (offset != position_) {
